The test helper that writes a job over the USB link ignores how many bytes the printer says it took. With a write limit set, the bytes left out of each frame are lost, so whole jobs are tested over USB only with unlimited writes. Please make the helper offer untaken bytes again, and stop when the printer takes nothing, so that a test can see how far the write got and why. Cover the two-page job under a write limit, a write interrupted by a silent printer and resumed, and the byte count when bytes are offered more than once.

The weak spot is usb_write_all. It walks the bytes with a for loop that advances by piece after each answered frame, and its own comment says that the count in the answer is not looked at. That is correct as long as the printer takes every frame whole. As soon as set_write_limit is in force, the helper moves past bytes that the printer has just said it did not take.

The test that limits writes to 10 shows the behaviour behind this. A frame of 100 bytes is answered with a count of 10, and the printer then holds exactly 10 bytes. The other 90 are gone unless the sender offers them again. A real sender on such a link has to do that, and so far no helper here does.

A small example makes the loss concrete. Take the 26 letters of the alphabet, a piece of 10 and a write limit of 4. The present loop sends frames that start at offsets 0, 10 and 20, and the printer takes abcd, klmn and uvwx. That is 12 of 26 bytes, and yet both assertions in the loop pass, because the frames were sent and answered.

If the helper advances by the count in the answer instead, the frames start at 0, 4, 8, 12, 16, 20 and 24. The first six are taken to 4 bytes each, and the last offers only yz, which fits under the limit. That makes seven frames and 26 bytes in their original order. Without a limit the count equals the frame size, so the offsets are the same as today.

Advancing by the count brings a danger that the present loop does not have. A silent printer answers with a count of 0, and a loop that simply retried would go round for as long as the printer stays silent. So a count of 0 has to end the write. This also covers a piece of 0, which today would never finish: the frame is empty, nothing can be taken, and the loop stops after one answer.

Stopping early only helps if the caller can tell that it happened. The helper returns void today because ASSERT_TRUE needs that. I want it to return a small struct with the bytes taken, the number of frames answered and the error code from the last answer. The written answer carries the count at offset 0 and the error at offset 4, and the existing silent case already reads both, so nothing new is asked of the link.

With a non-void return, ASSERT_TRUE no longer compiles inside the helper. A broken link, an answer of the wrong kind or one shorter than 8 bytes becomes ADD_FAILURE followed by leaving the loop. This is at least as strict as now, since the kind was not checked before. I also expect the count to be no larger than the frame, because a larger one would make the loop skip bytes.

I considered having the helper wait and retry by itself when it meets a timeout. That would hide the very event a test about silence wants to see, and it would need a bound in real time. Returning the position leaves the decision with the test, which can lift the silence and then offer the remainder.

The job test over both links picks its port and its sending function from a bool. A third way of sending does not fit into a bool, so I describe each way as a name, a link, a frame size and a write limit, and let one function connect and send. The loop in the test then runs over a table of three entries: TCP, USB in frames of 5000 without a limit, and USB in frames of 5000 with a limit of 3000.

I pick 3000 because it is well below 5000, so full frames are cut, while the number of round trips stays moderate. A very small limit would resend most of 5000 bytes for every few taken. The cut points are unrelated to the format in this case too, so tokens and image blocks are split at other places than with whole frames. The page checks and the comparison of received with the whole job then apply to the third entry unchanged.

The sending function can also check the number of frames. The step is the smaller of the frame size and the limit, or the frame size when the limit is 0, and the count should be the size divided by that step, rounded up. For 26 bytes with frames of 100 and a limit of 4 this gives 7. The check catches a helper that resends more than it needs to, which the received bytes alone would not reveal.

Silence deserves a test of its own. I write two PJL comment lines, cutting the job just before the word second. The first part goes through, the remainder is refused after one frame with kLinkTimeout, and after the silence is lifted the same remainder is taken on the same connection. The received bytes must equal the job exactly, which shows that the refused frame left nothing behind. The command list must hold both lines whole, so the second one was joined across the interruption. I wait for the second command before reading the list, since I do not want to rely on the order in which the printer updates its state.

The byte counter is the other place where repeated offers could go wrong. With kept_bytes at 10 and a limit of 4, the alphabet is offered in overlapping frames. received_count must still say 26 and received must give abcdefghij. A printer that counted offered bytes would report far more. In the existing limit test I also send 90 more bytes through the helper, which should take nine frames and bring the total to 100.

The job test should also check that it got a connection at all, because the new sending function returns -1 when connecting fails. Apart from that, the existing expectations stay as they are. The change is confined to test helpers and cases, and every new expectation rests on what the link header and the printer's declarations state: a count of taken bytes, an error that is 0 or a timeout, and a silent printer that takes no data.

@@ -74,19 +74,37 @@
     }
 }
 
-// Writes the bytes over the USB link in frames of `piece`, each answered.
-void usb_write_all(int fd, const std::string& bytes, std::size_t piece)
-{
+// How far a write over the USB link got.
+struct UsbWrite {
+    std::size_t taken = 0;    // bytes the printer took, from the first on
+    std::size_t frames = 0;   // frames it answered
+    std::uint32_t error = 0;  // the error of its last answer
+};
+
+// Writes the bytes over the USB link in frames of at most `piece`, each answered. Bytes the
+// printer did not take are offered again; an answer that it took none ends the write.
+UsbWrite usb_write_all(int fd, const std::string& bytes, std::size_t piece)
+{
+    UsbWrite done;
     char kind = 0;
     std::string payload;
-    // The step must not be 0, or the loop would never end. The last frame may be shorter, as
-    // substr stops at the end of the bytes.
-    for (std::size_t at = 0; at < bytes.size(); at += piece) {
-        ASSERT_TRUE(usb_link::send_frame(fd, usb_link::kWrite, bytes.substr(at, piece)));
-        // The count in the answer is not looked at, so this suits a printer without a write limit:
-        // bytes it did not take are not sent again.
-        ASSERT_TRUE(usb_link::receive_frame(fd, kind, payload));
-    }
+    while (done.taken < bytes.size()) {
+        // The last frame may be shorter, as substr stops at the end of the bytes.
+        const std::string frame = bytes.substr(done.taken, piece);
+        if (!usb_link::send_frame(fd, usb_link::kWrite, frame) || !usb_link::receive_frame(fd, kind, payload) ||
+            kind != usb_link::kWritten || payload.size() < 8) {
+            ADD_FAILURE() << "no answer to the write at byte " << done.taken;
+            break;
+        }
+        ++done.frames;
+        const std::uint32_t taken = usb_link::read_u32_le(payload, 0);
+        done.error = usb_link::read_u32_le(payload, 4);
+        EXPECT_LE(taken, frame.size());
+        // Offering the same bytes again at once would go on for as long as the printer is silent.
+        if (taken == 0) break;
+        done.taken += taken;
+    }
+    return done;
 }
 
 const char kUel[] = "\x1b%-12345X";
@@ -98,6 +116,39 @@
     // before the EOJ line. A stream without one would run on into that line.
     return std::string(kUel) + "@PJL JOB NAME=\"pages\"\r\n@PJL ENTER LANGUAGE=PCLXL\r\n" + stream +
            "@PJL EOJ NAME=\"pages\"\r\n" + kUel;
+}
+
+// A way for bytes to reach the printer. Over USB, `piece` is the most one frame offers and
+// `write_limit` the most the printer takes of it (0: all); TCP uses neither.
+struct Delivery {
+    const char* name;
+    bool usb;
+    std::size_t piece;
+    std::uint32_t write_limit;
+};
+
+const Delivery kDeliveries[] = {
+    {"tcp", false, 0, 0},
+    {"usb", true, 5000, 0},
+    {"usb with a write limit", true, 5000, 3000},
+};
+
+// Connects to the printer and sends it the bytes; gives the open connection, or -1 without one.
+int deliver(printer_sim::Printer* printer, const Delivery& way, const std::string& bytes)
+{
+    const int fd = connect_loopback(way.usb ? printer_sim::usb_port(printer) : printer_sim::tcp_port(printer));
+    if (fd < 0) return -1;
+    if (!way.usb) {
+        send_all(fd, bytes);
+        return fd;
+    }
+    printer_sim::set_write_limit(printer, way.write_limit);
+    const UsbWrite done = usb_write_all(fd, bytes, way.piece);
+    EXPECT_EQ(done.taken, bytes.size());
+    // The smaller bound sets the step from frame to frame, and the last frame takes what is left.
+    const std::size_t step = way.write_limit == 0 ? way.piece : std::min<std::size_t>(way.piece, way.write_limit);
+    EXPECT_EQ(done.frames, (bytes.size() + step - 1) / step);
+    return fd;
 }
 
 // A printer that keeps everything it receives and decodes, for tests that read it all.
@@ -207,6 +258,11 @@
     EXPECT_EQ(kind, usb_link::kWritten);
     EXPECT_EQ(usb_link::read_u32_le(payload, 0), 10u);
     EXPECT_EQ(printer_sim::received(printer_), std::string(10, 'x'));
+    // Offered again, the other 90 arrive too, ten with each frame.
+    const UsbWrite rest = usb_write_all(fd, std::string(90, 'x'), 100);
+    EXPECT_EQ(rest.taken, 90u);
+    EXPECT_EQ(rest.frames, 9u);
+    EXPECT_EQ(printer_sim::received(printer_), std::string(100, 'x'));
 
     // A silent printer still gets the frame answered by the link, with no bytes written and the
     // timeout code at offset 4, so the receive below does not hang.
@@ -358,6 +414,34 @@
     EXPECT_EQ(printer_sim::device_id(printer_).find("TRAYS:"), std::string::npos);
 }
 
+// A silent printer ends a write with a timeout and takes none of it; once it answers again, the
+// rest follows on the same connection, with no byte lost or kept twice.
+TEST_F(SimulatedPrinter, AUsbWriteStoppedBySilenceGoesOnWhereItStopped)
+{
+    const std::string job = std::string(kUel) + "@PJL COMMENT first\r\n@PJL COMMENT second\r\n" + kUel;
+    // The silence falls in the middle of the second command line.
+    const std::size_t cut = job.find("second");
+    const int fd = connect_loopback(printer_sim::usb_port(printer_));
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(usb_write_all(fd, job.substr(0, cut), 16).taken, cut);
+
+    printer_sim::set_silent(printer_, true);
+    const UsbWrite refused = usb_write_all(fd, job.substr(cut), 16);
+    EXPECT_EQ(refused.taken, 0u);
+    EXPECT_EQ(refused.frames, 1u);
+    EXPECT_EQ(refused.error, usb_link::kLinkTimeout);
+
+    printer_sim::set_silent(printer_, false);
+    const UsbWrite rest = usb_write_all(fd, job.substr(cut), 16);
+    EXPECT_EQ(rest.taken, job.size() - cut);
+    EXPECT_EQ(rest.error, 0u);
+    EXPECT_TRUE(printer_sim::wait_pjl_command(printer_, "@PJL COMMENT second"));
+    EXPECT_EQ(printer_sim::received(printer_), job);
+    const std::vector<std::string> commands = {"@PJL COMMENT first", "@PJL COMMENT second"};
+    EXPECT_EQ(printer_sim::pjl_commands(printer_), commands);
+    ::close(fd);
+}
+
 TEST_F(SimulatedPrinter, UsbRepliesWaitForAReadAndDroppedLinksReconnect)
 {
     int fd = connect_loopback(printer_sim::usb_port(printer_));
@@ -393,17 +477,14 @@
 TEST(SimulatedPrinterPages, DecodesThePagesOfAPclxlJobOnEitherLink)
 {
     const std::string job = pclxl_job(pclxl_test::two_page_sample().stream);
-    for (const bool usb : {false, true}) {
-        SCOPED_TRACE(usb ? "usb" : "tcp");
+    for (const Delivery& way : kDeliveries) {
+        SCOPED_TRACE(way.name);
         printer_sim::Printer* printer = printer_sim::start(kept_whole());
         ASSERT_NE(printer, nullptr);
-        const int fd = connect_loopback(usb ? printer_sim::usb_port(printer) : printer_sim::tcp_port(printer));
-        // USB goes in frames of 5000 bytes, so tokens and image blocks are split at places that
-        // have nothing to do with the format.
-        if (usb)
-            usb_write_all(fd, job, 5000);
-        else
-            send_all(fd, job);
+        // Over USB the frame size or the write limit splits tokens and image blocks at places
+        // that have nothing to do with the format.
+        const int fd = deliver(printer, way, job);
+        ASSERT_GE(fd, 0);
         // The pages are looked at once the stream has ended. The EOJ line comes after that, so the
         // bytes and commands need the second wait below.
         EXPECT_TRUE(printer_sim::wait_streams(printer, 1));
@@ -481,6 +562,23 @@
     }
 }
 
+// Under a write limit the same bytes are offered in several frames; they count when they are taken.
+TEST(SimulatedPrinterMemory, CountsEachUsbByteOnceHoweverOftenItIsOffered)
+{
+    printer_sim::Options options;
+    options.kept_bytes = 10;
+    printer_sim::Printer* printer = printer_sim::start(options);
+    ASSERT_NE(printer, nullptr);
+    const std::string bytes = "abcdefghijklmnopqrstuvwxyz";
+    const int fd = deliver(printer, {"usb with a small write limit", true, 100, 4}, bytes);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(printer_sim::received_count(printer), bytes.size());
+    // The kept part ends inside the third write, which brings "ijkl".
+    EXPECT_EQ(printer_sim::received(printer), "abcdefghij");
+    ::close(fd);
+    printer_sim::stop(printer);
+}
+
 // However many PJL command lines arrive, a printer keeps a bounded number of the latest.
 TEST(SimulatedPrinterMemory, KeepsTheLatestPjlCommandLinesHoweverManyArrive)
 {
